The view used by the document and view tests only counts the updates its document sends. It ignores the sender and the hints, and it never lets the base class respond. So a document that lost its hints, or a base view that stopped repainting after a change, would go unnoticed. Please add coverage that the other views receive the sender and both hints, and that a view in a frame repaints its whole visible area on an update and on its initial update. A view that sent the change itself must neither be told nor repaint.

The test view overrides OnUpdate with unnamed parameters and a body that only increments m_updates. That is enough to tell whether a view was notified, but it drops everything the notification carries. It also replaces the base implementation, so the behaviour that DocView.h promises for the base, repainting the whole view when the document changes, never runs through this class.

Both omissions matter to real views. UpdateAllViews takes a sender, an LPARAM hint and a CObject hint, and a view relies on them to decide what to redraw. If the document passed 0 instead of the hint, or mixed up its arguments, a counter would still read 1. If the base OnUpdate did nothing, a view that does not override it would go on showing an old picture after its document changed.

I keep m_updates as it is, because it answers a different question, and record the arguments in m_sender, m_hint and m_object beside it. A separate test view class for hints would also work, but it would have to repeat the OnDraw and the creation record. The existing class already remembers its last painted rectangle, so it is the natural place to remember its last update too.

The override then has to call CScrollView::OnUpdate, and this needs some care. Document tests can attach views that are plain stack objects and have no window. Invalidating a window that does not exist is not something these tests should depend on, so the override calls the base only when GetSafeHwnd returns a handle. Windowless views still count and record, while the view inside the frame gets the real base behaviour.

For the arguments, three views on one document are the smallest useful arrangement: one sender with a neighbour on each side of it in the list. Take UpdateAllViews(&b, 7, &part). With the present override, a and c each end with m_updates equal to 1, and the values &b, 7 and &part are gone. With the new one, a and c also hold &b in m_sender, 7 in m_hint and &part in m_object, while b still has a count of 0.

A second call, UpdateAllViews(nullptr), covers the default arguments. After it, b has been notified once, and a has replaced its recorded values with a null sender, a hint of 0 and a null object. Checking a rather than b is deliberate: a held non-default values from the first call, so the check cannot pass merely because the members start out as zero and null.

The repaint check belongs in the frame fixture, where the view has a window and OnDraw stores the paint's clip box in m_lastPainted. That member keeps its old value when no paint happens, so reading it after UpdateWindow cannot distinguish a repeated paint from no paint. A small PaintNow helper therefore empties the rectangle first, calls UpdateWindow and returns the result. An empty rectangle then means that nothing was waiting to be painted.

I scroll to (20, 10) before checking, because the clip box is in picture coordinates and a view at the origin would not show whether the scroll offset is respected. If the client area is 480 by 380 pixels, for instance, a complete repaint must report (20, 10, 500, 390). The test builds that rectangle from Client().Size(), since the actual size depends on the style's scroll bars and on the frame's menu. Under the present override the same update would only raise the count, nothing would be invalidated, and the painted rectangle would stay empty.

The order of the checks matters as well. One PaintNow clears whatever the scroll left pending, and a second one confirms that the view is clean. Next the view itself is the sender, which must leave both the count and the picture alone. Then a null sender with hint 7 must add one update and repaint everything, because the base does not interpret the hint. Last, OnInitialUpdate, which is documented to call OnUpdate, must add one more update and repaint the whole area again. For that call I check no sender or hint values, since the documentation does not state them.

No product code has to change, because the declarations already describe all of this behaviour. Handing updates on to the base can add repaints only where a test sends an update to a view with a window. The frame tests probably do not do that today, so their painted rectangles should stay as they are. The comment at the top of the file lists what it covers, so it should mention document updates too.

@@ -1,5 +1,5 @@
 // Documents and their views, and a scrolling view inside the program's frame: sizes, bars,
-// keys, wheel, painting and activation.
+// keys, wheel, painting, document updates and activation.
 
 #include "ui/DocView.h"
 
@@ -51,6 +51,10 @@
         CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
     }
     int m_updates = 0;
+    // What the last update said: who sent it and its two hints.
+    CView* m_sender = nullptr;
+    LPARAM m_hint = 0;
+    CObject* m_object = nullptr;
     CRect m_lastPainted; // the last paint's clip box, in picture coordinates
 
 protected:
@@ -61,7 +65,15 @@
             for (int x = 0; x < 1000; x += 50)
                 uitest::Fill(pDC->GetSafeHdc(), CRect(x, y, x + 50, y + 50), TileColour(x, y));
     }
-    void OnUpdate(CView*, LPARAM, CObject*) override { ++m_updates; }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        ++m_updates;
+        m_sender = pSender;
+        m_hint = lHint;
+        m_object = pHint;
+        if (GetSafeHwnd()) // some tests use views without a window
+            CScrollView::OnUpdate(pSender, lHint, pHint);
+    }
 };
 
 IMPLEMENT_DYNCREATE(CTestScrollView, CScrollView)
@@ -96,6 +108,29 @@
     doc.reset();
     EXPECT_EQ(a.GetDocument(), nullptr);
     EXPECT_EQ(b.GetDocument(), nullptr);
+}
+
+TEST(Document, UpdatesTellTheOtherViewsWhoChangedWhat)
+{
+    CTestDoc doc;
+    CTestScrollView a, b, c;
+    for (CTestScrollView* v : {&a, &b, &c})
+        doc.AddView(v);
+    CObject part;
+    doc.UpdateAllViews(&b, 7, &part);
+    EXPECT_EQ(b.m_updates, 0);
+    for (const CTestScrollView* v : {&a, &c}) {
+        EXPECT_EQ(v->m_updates, 1);
+        EXPECT_EQ(v->m_sender, &b);
+        EXPECT_EQ(v->m_hint, 7);
+        EXPECT_EQ(v->m_object, &part);
+    }
+
+    doc.UpdateAllViews(nullptr); // no hints: the earlier ones do not linger
+    EXPECT_EQ(b.m_updates, 1);
+    EXPECT_EQ(a.m_sender, nullptr);
+    EXPECT_EQ(a.m_hint, 0);
+    EXPECT_EQ(a.m_object, nullptr);
 }
 
 // ---- The scrolling view in a frame ---------------------------------------------------------
@@ -150,6 +185,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
     }
+    // Paints what is marked and gives its clip box; empty when nothing was.
+    CRect PaintNow()
+    {
+        view->m_lastPainted.SetRectEmpty();
+        view->UpdateWindow();
+        return view->m_lastPainted;
+    }
     QScrollBar* Bar(Qt::Orientation o) const
     {
         for (auto* bar : WidgetOf(*view)->findChildren<QScrollBar*>())
@@ -265,6 +307,27 @@
         EXPECT_EQ(uitest::ReadPixel(*view, p.x, p.y), TileColour(p.x + 20, p.y + 10)) << p.x;
 }
 
+TEST_F(ScrollView, DocumentUpdatesRepaintTheWholeView)
+{
+    view->ScrollToPosition(CPoint(20, 10));
+    PaintNow();
+    EXPECT_EQ(PaintNow(), CRect()); // nothing waits any more
+    const CRect whole(CPoint(20, 10), Client().Size());
+    const int before = view->m_updates;
+
+    doc.UpdateAllViews(view); // its own change: not told, not repainted
+    EXPECT_EQ(view->m_updates, before);
+    EXPECT_EQ(PaintNow(), CRect());
+
+    doc.UpdateAllViews(nullptr, 7); // the base repaints all, whatever the hint
+    EXPECT_EQ(view->m_updates, before + 1);
+    EXPECT_EQ(PaintNow(), whole);
+
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->m_updates, before + 2);
+    EXPECT_EQ(PaintNow(), whole);
+}
+
 TEST_F(ScrollView, BarsAppearOnlyForWhatDoesNotFit)
 {
     view->SetScrollSizes(MM_TEXT, CSize(-15, INT_MIN));
